The screen capture treats every PipeWire frame as all picture. A producer may allocate frames larger than the monitor and mark the valid part with a video crop region, but the capture never asks for that region. The padding is then magnified as screen content, and the monitor's size, scale and pointer position come out wrong. The capture should request the crop region and honour it: only the valid part is displayed, `size()` and `areas()` follow it, and the pointer lands on the right pixel. Streams without a usable region must behave as they do today.

The capture negotiates three parameters in `onParamChanged`: the buffers, the header metadata and the cursor metadata. SPA also defines `SPA_META_VideoCrop`, which says which rectangle of a frame holds valid pixels. This code never requests it. Metadata is negotiated between both ends, so a producer that pads its frames probably has no way to tell this consumer about the padding.

The whole frame is therefore taken as picture in two places. `onParamChanged` passes the negotiated `info.size` to `canvas_.setFrameSize`, and `process` builds a `StreamFrame` that starts at the chunk's offset and spans `stream.width` by up to `stream.height` rows. Neither place has any notion of a smaller valid area.

The damage goes beyond a strip of stale pixels at the edge. The canvas derives each stream's scale from its frame size against the size the portal reported. Take a monitor that the portal reports as 1920x1080, delivered in 1920x1088 frames with a crop region of 1920x1080 at (0, 0). At present the canvas is told 1920x1088, so the vertical ratio is 1088/1080 instead of 1, and 8 rows of padding count as screen. With the region honoured, the canvas is told 1920x1080, the ratio is 1, and the frame handed over has at most 1080 rows.

A region that does not start at the origin shows the rest of the work. Suppose a crop starts at (8, 4) in a frame with a stride of 7680 bytes. The first valid pixel then lies 4 * 7680 + 8 * 4 = 30752 bytes after the chunk's offset. At present the frame's data pointer stays at the offset itself. It has to move by those 30752 bytes, while the stride stays 7680, because the rows are still that far apart in memory.

No pixel needs to be copied for this. `StreamFrame` already describes a picture by pointer, width, rows and stride, which is enough to describe a rectangle inside a larger buffer. Copying the cropped part into separate storage would also work, but it would give up the design in which the newest buffer is held and read in place, and it would need a new place to keep the pixels.

The pointer needs the same origin. I take the cursor metadata's position as relative to the whole frame, since both kinds of metadata describe the same buffer; this is my reading of the format and is worth checking against a producer with a non-zero crop origin. Once the canvas knows only the cropped picture, a pointer at (108, 54) in the frame above has to reach `canvas_.toScreen` as (100, 50). Today it is passed as (108, 54). For a crop at (0, 0) the subtraction changes nothing.

The question is where to remember the crop origin between buffers, because a buffer that only moves the pointer carries no picture and may not carry a meaningful region. A separate field per stream would be one answer, but `stream.held` already is that memory: it points at the buffer of the picture on display, and we keep that buffer until a newer picture arrives. Reading the region from the held buffer ties the pointer to the picture the user sees, and the two cannot drift apart.

That choice forces a change of order in `process`. Today the cursor block runs first and the picture is taken afterwards. If one buffer brings both a new crop and a pointer position, the position would be translated with the previous picture's origin. So the picture is taken first, then the pointer is read, and a buffer without a picture is queued back only at the end, after its cursor metadata has been used. The present code also reads the cursor before queueing such a buffer, so that property is kept.

The region comes from another process, so it needs a sane interpretation. I intersect it with the negotiated frame size and fall back to the whole frame when nothing remains. That covers missing metadata, a zero-sized region and one lying entirely outside the frame. The sum of a signed 32-bit position and an unsigned 32-bit size does not fit safely in an `int`, so the edges are computed in 64 bits before they are clamped. The number of rows is still limited by what the mapped memory holds, and a crop that starts below those rows yields zero rows.

The canvas size must now be set with each picture, because a producer may change the crop without renegotiating the format. Calling `setFrameSize` directly before `setFrame` keeps the placement and the pixels in step. For an uncropped stream this passes the same width and height that `onParamChanged` already passed. `onParamChanged` keeps its own call, since the stream needs a placement before its first picture arrives.

`onRemoveBuffer` needs attention for the same reason. When the held buffer goes away, the crop origin goes with it, yet the canvas would still be placed by the cropped size. A pointer-only buffer arriving then would be treated as relative to the full frame on a canvas sized for the crop. Setting the frame size back to `stream.width` by `stream.height` returns both to the state before the first picture. For a stream without a crop, those are the numbers of the negotiated frame anyway.

On the negotiation side, a fourth parameter would make the array in `onParamChanged` harder to read, as it already spells out three nested builder calls. I prefer small builders next to `formatParam`, with one builder shared by the two fixed-size kinds of metadata. The values requested for buffers, header and cursor stay the same. The crop entry is a small object, so the 1024-byte builder buffer still has ample room for all four.

`SharedScreen` calls `areas()` on the capture, so it will see the cropped rectangle instead of the padded one. That is the intended effect, because the padding was never part of a monitor. One consequence is that after a format change the area briefly covers the whole new frame, until the first picture brings its region. I accept this, since no region is known at that moment.

Tests should pin down the geometry first: a 1920x1088 frame with a 1920x1080 crop gives a 1920x1080 area, and a crop at (8, 4) shows the frame's pixel (8, 4) at the picture's top-left corner. A pointer at (108, 54) in that frame should map like (100, 50), also when it comes in a later buffer without a picture. A missing, empty or wholly outside region should give the full frame, and a region that overhangs the edge should be cut there. Exercising this through `process` probably needs a local producer stream.

@@ -1,5 +1,6 @@
 #include "platform/linux/screencast/PipeWireCapture.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/raw.h>
@@ -7,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/Warn.h"
@@ -27,6 +31,52 @@
 private:
     pw_thread_loop* loop_;
 };
+
+// Every layout formatParam() asks for has this size.
+constexpr int kBytesPerPixel = 4;
+
+// Whether the buffer carries an intact picture; buffers that only move the pointer carry none.
+bool hasPicture(const spa_buffer& buffer) {
+    if (buffer.n_datas == 0 || buffer.datas[0].data == nullptr || buffer.datas[0].chunk->size == 0) return false;
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header == nullptr || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) == 0;
+}
+
+// The part of a frame of the given size that holds the picture: the buffer's crop region, cut to
+// the frame; the whole frame when there is no region or nothing of it lies in the frame.
+Rect pictureArea(const spa_buffer& buffer, int frameWidth, int frameHeight) {
+    const Rect whole{0, 0, frameWidth, frameHeight};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) return whole;
+    // In 64 bits: a position and a size together may not fit an int.
+    const std::int64_t left = crop->region.position.x;
+    const std::int64_t top = crop->region.position.y;
+    const std::int64_t right = left + crop->region.size.width;
+    const std::int64_t bottom = top + crop->region.size.height;
+    const auto cut = [](std::int64_t edge, int limit) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, limit));
+    };
+    const Rect area{cut(left, frameWidth), cut(top, frameHeight), cut(right, frameWidth), cut(bottom, frameHeight)};
+    if (area.left >= area.right || area.top >= area.bottom) return whole;
+    return area;
+}
+
+// The picture in `area` of a frame of the given size, read in place: its rows stay as far apart
+// as the frame's.
+StreamFrame pictureFrame(const spa_data& plane, const Rect& area, int frameWidth, int frameHeight,
+                         StreamFormat format) {
+    const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : frameWidth * kBytesPerPixel;
+    const std::uint32_t offset = plane.chunk->offset % plane.maxsize;
+    const int present = std::min<int>(frameHeight, static_cast<int>((plane.maxsize - offset) / stride));
+    const int top = std::min<int>(area.top, present);
+    const int rows = std::min<int>(area.bottom, present) - top;
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(plane.data) + offset +
+                                static_cast<std::ptrdiff_t>(top) * stride +
+                                static_cast<std::ptrdiff_t>(area.left) * kBytesPerPixel;
+    return StreamFrame{first, area.right - area.left, rows, stride, format};
+}
 
 const spa_pod* formatParam(spa_pod_builder& builder) {
     const spa_rectangle defaultSize = SPA_RECTANGLE(1280, 720);
@@ -46,6 +96,31 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
 }
 
+// Buffers in memory the CPU can map. One buffer is always kept back for the view, so a few more
+// than the compositor's minimum.
+const spa_pod* buffersParam(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+}
+
+// Room in every buffer for one kind of metadata of a fixed size.
+const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t meta, std::size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(meta),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
+// Room for the pointer's position and image: as much as the compositor asks for (mutter offers a
+// fixed room for 384x384 pointers).
+const spa_pod* cursorParam(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64, 64), cursorMetaSize(1, 1), cursorMetaSize(1024, 1024))));
+}
+
 }  // namespace
 
 PipeWireCapture::PipeWireCapture(std::vector<StreamPlacement> streams) : canvas_(std::move(streams)) {
@@ -145,27 +220,18 @@
     stream.format = pixelFormatFromSpa(info.format);
     stream.width = static_cast<int>(info.size.width);
     stream.height = static_cast<int>(info.size.height);
+    // The whole frame counts until a picture says which part of it is valid.
     stream.owner->canvas_.setFrameSize(stream.index, stream.width, stream.height);
 
-    // Buffers in memory the CPU can map, and room for the pointer's position and image: as much
-    // as the compositor asks for (mutter offers a fixed room for 384x384 pointers). One buffer
-    // is always kept back for the view, so a few more than the compositor's minimum.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[] = {
-        static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
-        static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))),
-        static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-            SPA_PARAM_META_size,
-            SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64, 64), cursorMetaSize(1, 1), cursorMetaSize(1024, 1024)))),
+        buffersParam(builder),
+        metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
+        metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        cursorParam(builder),
     };
-    pw_stream_update_params(stream.stream, params, 3);
+    pw_stream_update_params(stream.stream, params, 4);
 }
 
 void PipeWireCapture::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -218,6 +284,8 @@
     if (stream.held != buffer) return;
     stream.held = nullptr;
     stream.owner->canvas_.setFrame(stream.index, std::nullopt);
+    // The crop region went with the buffer: the whole frame counts again.
+    stream.owner->canvas_.setFrameSize(stream.index, stream.width, stream.height);
 }
 
 void PipeWireCapture::release(Stream& stream) {
@@ -229,36 +297,40 @@
 void PipeWireCapture::process(Stream& stream) {
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream.stream)) {
         const spa_buffer& spa = *buffer->buffer;
+        // The picture comes before the pointer, whose position is placed by the picture's crop.
+        const bool picture = stream.format && stream.width > 0 && hasPicture(spa);
+        if (picture) {
+            release(stream);
+            stream.held = buffer;
+            stream.pictured = true;
+            // The crop may change from one picture to the next without a new format.
+            const Rect area = pictureArea(spa, stream.width, stream.height);
+            canvas_.setFrameSize(stream.index, area.right - area.left, area.bottom - area.top);
+            canvas_.setFrame(stream.index,
+                             pictureFrame(spa.datas[0], area, stream.width, stream.height, *stream.format));
+            changed_ = true;
+        }
         if (hasCursorMeta(spa)) {
             const std::optional<Point> position = cursorFromBuffer(spa);
             if (stream.pointerHere != position.has_value()) changed_ = true;
             stream.pointerHere = position.has_value();
+            // The position is relative to the whole frame, the canvas knows only the picture in
+            // it. The held buffer tells where that begins, also when this one has no picture.
+            Point origin;
+            if (stream.held != nullptr) {
+                const Rect shown = pictureArea(*stream.held->buffer, stream.width, stream.height);
+                origin = Point{shown.left, shown.top};
+            }
             const std::optional<Point> onScreen =
-                position ? canvas_.toScreen(stream.index, position->x, position->y) : std::nullopt;
+                position ? canvas_.toScreen(stream.index, position->x - origin.x, position->y - origin.y)
+                         : std::nullopt;
             if (onScreen && (!pointer_ || pointer_->x != onScreen->x || pointer_->y != onScreen->y)) {
                 pointer_ = onScreen;
                 changed_ = true;
             }
         }
-        const auto* header =
-            static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(&spa, SPA_META_Header, sizeof(spa_meta_header)));
-        const bool corrupted = header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
-        // Buffers that only move the pointer carry no picture.
-        if (spa.n_datas == 0 || spa.datas[0].data == nullptr || spa.datas[0].chunk->size == 0 || corrupted ||
-            !stream.format || stream.width <= 0) {
-            pw_stream_queue_buffer(stream.stream, buffer);
-            continue;
-        }
-        const spa_data& plane = spa.datas[0];
-        const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : stream.width * 4;
-        const std::uint32_t offset = plane.chunk->offset % plane.maxsize;
-        const int rows = std::min<int>(stream.height, static_cast<int>((plane.maxsize - offset) / stride));
-        release(stream);
-        stream.held = buffer;
-        stream.pictured = true;
-        canvas_.setFrame(stream.index, StreamFrame{static_cast<const std::uint8_t*>(plane.data) + offset, stream.width,
-                                                   rows, stride, *stream.format});
-        changed_ = true;
+        // Only now: the pointer's position was read from the buffer's own memory.
+        if (!picture) pw_stream_queue_buffer(stream.stream, buffer);
     }
 }
 
